When a colour check on the grid's rendered image fails, the output gives two bare numbers, such as a band height of 0 against 3. It does not say which colour was wanted or what the sampled pixel column really holds. The check box cell comparisons are no better: nothing tells where two cells differ. The mouse click check likewise reports a wrong row without the point that was clicked. Please make these failures explain themselves, so that a palette, layout or drawing problem can be told apart from the output. What is checked must stay exactly as it is.

The tests that look at the grid's appearance grab an image, pick a pixel column x and pass both to bande with a colour. The assertions then use only the numbers in the result: courante.hauteur must exceed 3, cyan.haut must lie four rows below courante.haut, and a total must reach a computed bound. Those numbers suit a check, but they are poor evidence once the check has failed.

Take the guard on the highlight. If the band is not found, the message compares a hauteur of 0 with 3 and stops there. At least three causes fit that output: the highlight has another colour on this platform, x falls outside the column, or the current row is not drawn as current. Telling them apart means adding temporary output and running the test again, which is awkward when the failure happens only on another machine.

What is missing is the content of the pixel column, and the test already has it in memory, since image and x are both in scope at each assertion. So I want a small function next to bande that takes the same three arguments and returns text: the colour looked for, the position of x in the image width, and then each run of one colour from top to bottom. I call it colonneLue.

Suppose the highlight should be #000080, and the sampled column of a 600-pixel-wide image at x = 40 holds 15 pixels of #f0f0f0 and then 14 of #0078d7. Today the guard reports only that 0 is not greater than 3. With the description attached it also prints "looking for #000080 at x = 40 of 600: 0+15 #f0f0f0, 15+14 #0078d7". A reader sees at once that a highlighted row is there in another blue, so the palette is the suspect and not the row.

Runs are the right unit here. Printing each pixel would bury the answer, and printing only the set of colours would lose the positions, which matter when cyan.haut is compared with courante.haut + 4 * pas. A start and a height per run let the reader redo that sum by hand. The column is sampled right of the short texts, so the list should probably stay at a few runs per row.

I considered extending Bande itself with a text member, or giving it a printer. The assertions compare its integer members and never a whole Bande, so a printer would not be used by them. A text member would be built on each measurement, including those whose check passes. Saving the image to a file is another option, but it needs a place to write and someone to fetch the file, whereas text travels with the test output.

The edge case to respect is an x outside the image. It can happen if a column is scrolled away or its width changes, and there is no pixel to read in that case. colonneLue tests x against 0 and image.width() first and says "outside the image", which is itself the diagnosis. An empty image has a width of 0, so it takes the same path. The last run is closed by letting y reach image.height(), where the bounds test comes before the pixel is read.

The check box comparisons need something different. They compare whole QImage values, and the test framework probably has no readable form for that type, so a mismatch is likely to show as raw bytes. A second function, ecart, counts the differing pixels and describes the first one met line by line. If cellule(1) and cellule(3) differ in four pixels starting at 6,5, the message becomes "4 pixels differ, first at 6,5: #000000 and #ffffff". One stray border pixel then looks quite unlike a missing check mark.

ecart does not compare sizes, because cellule cuts each cell with the same width, wc - 3, and the same height, pas - 3. For the assertion that a checked and an unchecked cell are unlike, a count of differences would always be zero on failure and would tell nothing. There I print where the cells are cut, from xc + 1 and over wc - 3 pixels. A rectangle that misses the box is the likeliest reason for two such cells to look the same.

The mouse test has one more blind spot. It computes the click from courante.haut and pas inside the call, and a failure reports only the row that became current. I name the point clic, pass it unchanged to QTest::mouseClick, and print its y with the top of row 0 and the row height. With courante.haut at 15 and pas at 15, clic.y() is 67. If the current row is then 2, the reader can see that the click was aimed at the row starting at y = 60, and that the grid placed it elsewhere.

No expectation moves. The operands, bounds and order of the assertions stay as they are, and the few new locals, such as xNom, xPixel and couleur, only give a name to a value that is now used twice. Streamed arguments are evaluated only when an assertion fails, so most of the text costs nothing in a passing run. The exception is the cyan description, which I build once in lue because three consecutive checks share it, and that costs one walk down one pixel column.

I do not add separate tests for these two functions, as they support the tests and decide no result. What has to be verified is that the existing cases still pass. It is also worth breaking one expected colour locally, to read the message once and confirm that the runs add up to the image height. Since both functions sit in the unnamed namespace of the test, nothing outside it is affected.

@@ -78,6 +78,44 @@
         }
     }
     return b;
+}
+
+// Tells what a pixel column really holds, for the message of a failed colour check: the colour
+// looked for, then each run of one colour from the top down as "first row+height colour". Fifteen
+// grey pixels over fourteen blue ones read "0+15 #c0c0c0, 15+14 #000080".
+std::string colonneLue(const QImage& image, int x, const QColor& cherchee)
+{
+    const QString titre = QStringLiteral("looking for %1 at x = %2 of %3: ").arg(cherchee.name()).arg(x).arg(image.width());
+    if (x < 0 || x >= image.width())
+        return (titre + s("outside the image")).toStdString();
+    QStringList plages;
+    int debut = 0;
+    // One step past the last pixel, as in bande, so that the bottom run is listed too.
+    for (int y = 1; y <= image.height(); ++y) {
+        if (y < image.height() && image.pixelColor(x, y) == image.pixelColor(x, debut))
+            continue;
+        plages << QStringLiteral("%1+%2 %3").arg(debut).arg(y - debut).arg(image.pixelColor(x, debut).name());
+        debut = y;
+    }
+    return (titre + plages.join(s(", "))).toStdString();
+}
+
+// Tells how two images of the same size differ: the number of pixels, and the first of them, read
+// line by line, with its colour in each image.
+std::string ecart(const QImage& a, const QImage& b)
+{
+    int nombre = 0;
+    QString premier;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixelColor(x, y) == b.pixelColor(x, y))
+                continue;
+            if (nombre++ == 0)
+                premier = QStringLiteral(", first at %1,%2: %3 and %4")
+                              .arg(x).arg(y).arg(a.pixelColor(x, y).name(), b.pixelColor(x, y).name());
+        }
+    }
+    return QStringLiteral("%1 pixels differ%2").arg(nombre).arg(premier).toStdString();
 }
 
 } // namespace
@@ -352,11 +390,13 @@
     // Row 0 is current after Home, so the top of the highlight is the top of row 0. Three row
     // heights and a half below it is the middle of row 3, which holds C04.
     const Bande courante = bande(image, x, rt::colorFromVb(rt::vbHighlight));
-    ASSERT_GT(courante.hauteur, 3);
+    ASSERT_GT(courante.hauteur, 3) << colonneLue(image, x, rt::colorFromVb(rt::vbHighlight));
     const int pas = rt::pixelsFromTwips(grid->rowHeight());
-    QTest::mouseClick(grid->widget(), Qt::LeftButton, Qt::NoModifier, QPoint(x, courante.haut + 3 * pas + pas / 2));
+    const QPoint clic(x, courante.haut + 3 * pas + pas / 2);
+    QTest::mouseClick(grid->widget(), Qt::LeftButton, Qt::NoModifier, clic);
     rt::DoEvents();
-    EXPECT_EQ(brs->Row(), 3);
+    EXPECT_EQ(brs->Row(), 3) << "click at y = " << clic.y() << ", row 0 from y = " << courante.haut
+                             << ", rows of " << pas << " pixels";
     EXPECT_EQ(brs->Champ(s("CODE")), s("C04"));
 }
 
@@ -532,16 +572,19 @@
     // The NOM column is sampled right of its short texts, so letters do not break the runs of
     // colour being measured.
     const Bande courante = bande(image, x, rt::colorFromVb(rt::vbHighlight));
-    const Bande cyan = bande(image, x, QColor(0, 255, 255));
-    ASSERT_GT(courante.hauteur, 3);
+    const QColor couleur(0, 255, 255);
+    const Bande cyan = bande(image, x, couleur);
+    ASSERT_GT(courante.hauteur, 3) << colonneLue(image, x, rt::colorFromVb(rt::vbHighlight));
     const int pas = rt::pixelsFromTwips(grid->rowHeight());
+    const std::string lue = colonneLue(image, x, couleur);
     // Row 0 is current (LIGNECOURANTE), position 4 (C05) has COULEUR; nothing else is cyan.
-    EXPECT_EQ(cyan.haut, courante.haut + 4 * pas);
+    EXPECT_EQ(cyan.haut, courante.haut + 4 * pas) << lue;
     // A cell's colour covers one pixel less than the row height. The total equal to the longest
     // run shows that no second cell of this column is cyan.
-    EXPECT_EQ(cyan.hauteur, pas - 1);
-    EXPECT_EQ(cyan.total, pas - 1);
-    EXPECT_EQ(bande(image, xDans(colGrd("CODE")), QColor(0, 255, 255)).total, 0);
+    EXPECT_EQ(cyan.hauteur, pas - 1) << lue;
+    EXPECT_EQ(cyan.total, pas - 1) << lue;
+    const int xCode = xDans(colGrd("CODE"));
+    EXPECT_EQ(bande(image, xCode, couleur).total, 0) << colonneLue(image, xCode, couleur);
 
     // Check boxes: the even codes are checked, so C02 and C04 look alike and unlike C01 and C03.
     const int xc = rt::pixelsFromTwips(grid->columns()[colGrd("COCHE")]->left());
@@ -552,9 +595,10 @@
     // Positions 1 and 3 are C02 and C04, checked; 2 and 4 are C03 and C05, not checked. Row 0 is
     // left out because the highlight changes its look. The special styles of C03 and C05 are on
     // NOM, so they do not touch these cells.
-    EXPECT_EQ(cellule(1), cellule(3));
-    EXPECT_EQ(cellule(2), cellule(4));
-    EXPECT_NE(cellule(1), cellule(2));
+    EXPECT_EQ(cellule(1), cellule(3)) << ecart(cellule(1), cellule(3));
+    EXPECT_EQ(cellule(2), cellule(4)) << ecart(cellule(2), cellule(4));
+    // Equal cells here may mean that the cut misses the box, so the message says where it is.
+    EXPECT_NE(cellule(1), cellule(2)) << "cells cut from x = " << xc + 1 << ", " << wc - 3 << " pixels wide";
 }
 
 TEST_F(Grille25, NonEditableColumnsOfAnEditableGridAndFrozenColumns)
@@ -572,9 +616,10 @@
     // The cells of NOM do not have the face colour, so what is counted in that column is the
     // header alone. It becomes the base for the CODE column, which must exceed it by at least ten
     // cells.
-    const int entete = bande(image, xDans(colGrd("NOM")), face).total;
-    EXPECT_LT(entete, 2 * pas);
-    EXPECT_GE(bande(image, xCode, face).total, entete + 10 * (pas - 1));
+    const int xNom = xDans(colGrd("NOM"));
+    const int entete = bande(image, xNom, face).total;
+    EXPECT_LT(entete, 2 * pas) << colonneLue(image, xNom, face);
+    EXPECT_GE(bande(image, xCode, face).total, entete + 10 * (pas - 1)) << colonneLue(image, xCode, face);
 
     // Scrolled right, CODE stays in place left of the splitter, still in NONEDIT.
     const int32_t gaucheNom = grid->columns()[colGrd("NOM")]->left();
@@ -585,7 +630,7 @@
     EXPECT_EQ(grid->columns()[colGrd("NOM")]->left(), -1);
     EXPECT_EQ(grid->columns()[colGrd("MONTANT")]->left(), gaucheNom);
     image = rendu();
-    EXPECT_GE(bande(image, xCode, face).total, entete + 10 * (pas - 1));
+    EXPECT_GE(bande(image, xCode, face).total, entete + 10 * (pas - 1)) << colonneLue(image, xCode, face);
 
     // AllowUpdateCol switches a column's editing and its look.
     EXPECT_TRUE(brs->AllowUpdateCol(s("NOM")));
@@ -747,8 +792,9 @@
     // Near the cell's right edge, clear of its text, which would cut the highlight's band.
     const float x = static_cast<float>(code->left() + code->width() - rt::twipsFromPixels(3));
     const QImage image = rendu();
-    const Bande courante = bande(image, rt::pixelsFromTwips(static_cast<int32_t>(x)), rt::colorFromVb(rt::vbHighlight));
-    ASSERT_GT(courante.hauteur, 3);
+    const int xPixel = rt::pixelsFromTwips(static_cast<int32_t>(x));
+    const Bande courante = bande(image, xPixel, rt::colorFromVb(rt::vbHighlight));
+    ASSERT_GT(courante.hauteur, 3) << colonneLue(image, xPixel, rt::colorFromVb(rt::vbHighlight));
     // Two and a half row heights below the top of row 0 is the middle of row 2.
     const auto y = static_cast<float>(rt::twipsFromPixels(courante.haut) + 2 * pas + pas / 2);
     int16_t c = 0;
